The dial test that expects the card to name the address that got furthest gives the server's name one order of addresses: the dropping node, then the one that resets the TLS handshake. There the furthest address is also the last, so reporting the last address's error would pass too. The test should also hold with the two addresses in the opposite order.

The check on the card's error is weaker than its intent. The name server at 10.79.9.55 answers with .10 and then .12, where .10 drops every packet and .12 resets the TLS handshake. The card is expected to show the reset because .12 got furthest. In that order, however, .12 is also the last address, so "the error of the address that got furthest" and "the error of the last address" are the same error. The test rules out a dial that reports its first error, but not one that reports its last.

The remedy is to ask again with the same two addresses swapped. Take a dial that keeps the last error. With .10, .12 it collects a time-out and then a reset, reports the reset, and the present checks accept it. With .12, .10 it collects the reset first and the time-out second, reports the time-out, and the expected `server_closed` code and "connection reset by peer" text are both missing. A dial that keeps the furthest error gives the reset in both orders, so the same two expectations apply unchanged.

I put the second order into this test rather than into a test of its own. It needs the same `resetting` listener, and tests here are probably registered with ctest by name, so a separate one might not run without a change elsewhere. The name server can stay at 10.79.9.55 as long as `resetSecond` is gone before `resetFirst` binds that address, and the machine's name server setting then still points to the right place. The header comment that lists what each name server answers has to mention both orders.

Two leftovers from the first half could make the second half pass for the wrong reason. The first is the displayed status: it is already "error", and a wait for "error" must not be satisfied by the old failure. I therefore drop the controller and build a new one, which has no failure to show until its own connect ends. The second is the reset count, which is already at least 1. The second half compares it with `resetsBefore`, taken just before its connect, so with a count of 1 at that point only 2 or more is accepted. A name of its own, vpn.reset-first.test, also keeps an earlier answer for the first name out of the second lookup.

I do not require packets to reach .10 in the swapped order. Whether the dial moves on to the next address after a reset handshake still has to be checked, and the card should name the reset either way. If the dial stops there, the swapped order still pins the reported error but does not exercise the choice between two errors. The closing check that `front` accepted nothing stays last, so it covers both orders: neither list contains the address of the working server.

@@ -10,7 +10,8 @@
 //                                                  dropping 10.79.9.10, refusing 10.79.9.11,
 //                                                  resetting the TLS handshake 10.79.9.12
 //                                                  name servers 10.79.9.53 (.10, .9), .54 (.11, .9),
-//                                                  .55 (.10, .12), silent .56 (the Mac's), .57 (fallback)
+//                                                  .55 (.10, .12; then .12, .10),
+//                                                  silent .56 (the Mac's), .57 (fallback)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -233,6 +234,26 @@
   EXPECT_NE(state.Error.find("connection reset by peer"), std::string::npos) << state.Error;
   EXPECT_GT(packetsTo("10.79.9.10"), firstBefore) << "the first address was never tried";
   EXPECT_GE(resetting.resets(), 1) << "the second address was never reached";
+
+  // The same two addresses the other way round, asked by a new controller
+  // (its card shows no earlier error): the address that got furthest is now
+  // the first of the list, so the error of the last one does not pass for it.
+  app.reset();
+  resetSecond.reset();
+  auto resetFirst = nameServer("10.79.9.55", {{10, 79, 9, 12}, {10, 79, 9, 10}});
+  ASSERT_TRUE(resetFirst);
+  app = e2e::programGUIApp(dir, credentials);
+  p = profile("vpn.reset-first.test");
+  const int resetsBefore = resetting.resets();
+  ASSERT_FALSE(connect(p));
+  ASSERT_TRUE(e2e::eventually([&] { return app->GetState().Status == "error"; }, 60s))
+      << app->GetState().Status << ": " << app->GetState().Error;
+  const GUIState swapped = app->GetState();
+  EXPECT_EQ(swapped.ErrorCode, "server_closed") << swapped.Error;
+  EXPECT_NE(swapped.Error.find("connection reset by peer"), std::string::npos) << swapped.Error;
+  EXPECT_GT(resetting.resets(), resetsBefore) << "the resetting address was never reached when it came first";
+
+  // Neither order leads to the working server.
   EXPECT_EQ(front->accepted(), 0);
 }
 
